The end-to-end tests for hostile names and subjects check some outputs more thinly than others. The packets that carry NUL-padded or control-character names are hardly looked at. The request queue is tested with a Ctrl-Z only in its middle line, with one long line length, and for one run only. Attach subjects with a NUL or a control character have no case for mail that claims our own origin. Please cover these, and check that nothing goes out while a relayed file waits for a free message number. All existing checks must stay.

The tests in this area feed the real binary names and subjects that a badly behaved tosser could leave behind, and then read back what the run wrote. The lists, the queue and the log are compared closely, but the packets are not. The first test opens only the notice packet out/012c0001.out, and the test with control characters ends at the screen output and opens no packet at all. A regression that spoiled names on their way into a packet would therefore go past these assertions.

Some of that gap is closed elsewhere already. The Node fixture hands whatever packets a node holds to crashmail when the node is destroyed, and it reports packets that a real tosser refuses. That check proves that a packet is well formed, but not that it carries the expected names, and it does nothing when crashmail is not installed. Explicit expectations in the tests are a sensible complement to it.

For the NUL test I want two more packets. The attach goes to 1:234/7, so its packet is out/00ea0007.out, beside the .flo list of the same base name. The message moved by NAMES goes to point 6 of our node, and the relay test already shows that the packets of our points lie under out/00ea0005.pnt. In both packets the sender must read "Jane Doe", although the stored field holds "Jane Doe", a NUL and then "junk". The recipients are "Ann Other" and "Pat User".

I leave the subject of the attach packet alone. The list line already proves how the subject is read, and the headers do not say whether the forwarded subject keeps its blanks or is normalised. An expectation there would be a guess, and a test must not pin a guess.

In the control-character test I am equally careful. The log and the screen replace CR and LF with question marks, but nothing tells me whether the packed name is replaced as well or passed on as it came. What does follow is that each of the three packets, for node 7, for point 6 and for the sender at 1:300/1, is valid and holds exactly one message. That is worth stating, because each of those destinations receives a single message in this test.

All of these checks have the same shape: read a packet, require that it has no error and one message, and look at that message. The notice and the relay test each spell this out by hand with an ASSERT_EQ on the size. I prefer one small helper, OnlyMessage, that returns the message and adds failures when the packet is wrong. It uses EXPECT_EQ because ASSERT_EQ cannot return from a function that yields a value. On an empty packet it returns an empty PackedMessage, so the caller's comparison fails as well instead of indexing past the end. The two existing checks can go through it and lose nothing; they gain an explicit check of packet.error.

The queue test has one layout today: A.ZIP, then the line with B\x1a.ZIP, then C.ZIP. Only the middle position is proven. With the damaged line first, a reader that stops at Ctrl-Z would lose both good lines; with it last, a writer that keeps the bytes it could not parse would leave it behind. Several damaged lines in one file check that dropping one does not end the filtering. I build all four layouts from the same three strings, so the expected rest is always the A.ZIP line followed by the C.ZIP line.

The queue is also a file that outlives a run, yet the present queue tests run the binary once. A rewrite could leave something that reads correctly in the test but is treated differently next time. I therefore have a second helper, ExpectQueueWaits, run the same node twice and require the same bytes after each run. Nothing in these queues can be served, since the inbound directory is empty, so exit code 0 and an unchanged rest are right both times. Comparing the bytes through Read is at least as strict as the TextLines comparison, because every expected line includes its CR LF.

For long lines the present test uses 300 letters in the directory name. The rest of that line, apart from its CR LF, is 45 characters: 15 before the letters and 30 after them. So the single case is a line of 345 characters, far past the 255 characters at which a DOS-style string ends. A reader that is off by one exactly at that boundary may still handle 345. With 210 and 211 letters the lines are 255 and 256 characters long, on either side of the boundary, and the case of 300 letters stays. For each length the queue must come back as written, including the short Z.ZIP line behind the long one.

The relay test with every message number taken checks the exit code and the queue after the full run. It does not check that nothing was half done: an attach list written before the search for a number failed would send the file while the queue still asks for it. Two EXPECT_FALSE lines, for the .flo and the .out of point 7, state that nothing goes out while the file waits. The later checks in that test then show both appearing once number 40000 is free.

The attach table compares the same subject with and without kLocalAttribute, but its subjects hold no NUL and no control character. The header of the list module says that the subject ends at its first NUL and that a word holding a control character names no file. I add both for each kind of attach, plus a local subject in which every word is damaged, once by 0x7F and once by 0x1B. To tell "dropped" from "not found", a second file in/Y.ZIP has to exist beside in/X.ZIP.

Two examples show what these cases expect. A subject of "X.ZIP", a NUL and " Y.ZIP" without the Local attribute must give the single line "^@/in/X.ZIP", with "@" standing for the node directory, although Y.ZIP is there to be found. A subject of "X.ZIP", CR LF, "/etc/passwd", a blank and "Y.ZIP" has only two words, because CR and LF do not separate names. The first word is dropped whole, and only "^@/in/Y.ZIP" remains. At present neither subject occurs in the table, so a change in either rule for mail claiming our origin would pass this test.

I considered a separate test for these attach subjects. It would need the same node set-up, message and comparison as the existing loop, so extra rows are cheaper and put the two kinds of attach side by side. The existing rows are not disturbed by Y.ZIP: the wildcard row expects an empty list because its names are taken literally, and the others do not mention that file.

No program code has to change, because each expectation rests on what the headers state or on what neighbouring checks already establish. The new helpers belong in an unnamed namespace, since only these tests need them. The cost is additional runs of the binary, a handful for the queue and five for the attach table, which is acceptable beside the relay test and its 65536 links. The comment at the top should also mention packets and repeated runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// End-to-end: hostile names and subjects, a forged origin, and a request
-// queue the relay must read whole and cannot always serve.
+// End-to-end: hostile names and subjects in lists, queue, log and packets, a
+// forged origin, and a request queue the relay must read whole, run after
+// run, and cannot always serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,33 @@
 namespace kelvarin {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The one message of a valid packet. A packet that is broken or holds any
+// other number of messages fails the test; an empty one gives an empty
+// message.
+PackedMessage OnlyMessage(const Node& node, const std::string& relative) {
+  const Packet packet = node.ReadPacket(relative);
+  EXPECT_EQ(packet.error, "") << relative;
+  EXPECT_EQ(packet.messages.size(), 1u) << relative;
+  return packet.messages.empty() ? PackedMessage{} : packet.messages.front();
+}
+
+// Runs a node with the given queue twice. Its inbound is empty, so nothing
+// can be served: each run must leave exactly `waiting`.
+void ExpectQueueWaits(const std::string& queue, const std::string& waiting) {
+  Node node;
+  node.WriteControl();
+  node.dir().Write("kelvarin.que", queue);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(node.Run().exitCode, 0);
+    EXPECT_EQ(node.Read("kelvarin.que"), waiting);
+  }
+}
+
+}  // namespace
 
 TEST_F(PassEndToEnd, NamesAndSubjectsEndAtTheirFirstNul) {
   node_.WriteControl("NOTIFY All\nNAMES\nPat User .6\nEND\n");
@@ -50,11 +78,16 @@
              " PassThru Msg to Pat User @ 1:234/5.6",
              " Msg from Jane Doe @ 1:300/1.0",
              " FYI sent to Jane Doe @ 1:300/1.0", "End, Exit (4)"}));
-  Packet notice = node_.ReadPacket("out/012c0001.out");
-  ASSERT_EQ(notice.messages.size(), 1u) << notice.error;
-  EXPECT_EQ(notice.messages[0].toUserName, "Jane Doe");
-  EXPECT_TRUE(notice.messages[0].text.starts_with("Dear Jane Doe,\r\r"))
-      << notice.messages[0].text;
+  // The names end at their NUL in the packets too.
+  PackedMessage attached = OnlyMessage(node_, "out/00ea0007.out");
+  EXPECT_EQ(attached.fromUserName, "Jane Doe");
+  EXPECT_EQ(attached.toUserName, "Ann Other");
+  PackedMessage forwarded = OnlyMessage(node_, "out/00ea0005.pnt/00000006.out");
+  EXPECT_EQ(forwarded.fromUserName, "Jane Doe");
+  EXPECT_EQ(forwarded.toUserName, "Pat User");
+  PackedMessage notice = OnlyMessage(node_, "out/012c0001.out");
+  EXPECT_EQ(notice.toUserName, "Jane Doe");
+  EXPECT_TRUE(notice.text.starts_with("Dear Jane Doe,\r\r")) << notice.text;
 }
 
 TEST_F(PassEndToEnd, ControlCharactersForgeNoListQueueOrLogLine) {
@@ -96,30 +129,44 @@
             "1:234/7.0\n\r"
             "#003\rMessage #003 to Pat User @ 1:234/5.6\n\r"
             "\nExit (4)\n");
+  // Nor do the names break a packet: each holds its one message.
+  for (const char* packet : {"out/00ea0007.out", "out/00ea0005.pnt/00000006.out",
+                             "out/012c0001.out"}) {
+    OnlyMessage(node_, packet);
+  }
 }
 
 TEST_F(PassEndToEnd, QueueIsReadToItsEnd) {
-  node_.WriteControl();
-  // A queue an older run left with a Ctrl-Z in a name: the lines behind it
+  // A queue an older run left with a Ctrl-Z in a name: the lines around it
   // still wait; the line holding it is dropped, as it can never be served.
-  node_.dir().Write("kelvarin.que",
-                    "1:234/5.7 A.ZIP 01 Dec 10:00:00 \r\n"
-                    "1:234/5.7 B\x1a.ZIP 01 Dec 10:00:00 \r\n"
-                    "1:234/5.7 C.ZIP 01 Dec 10:00:00 \r\n");
-  EXPECT_EQ(node_.Run().exitCode, 0);
-  EXPECT_EQ(node_.TextLines("kelvarin.que"),
-            (Lines{"1:234/5.7 A.ZIP 01 Dec 10:00:00 ",
-                   "1:234/5.7 C.ZIP 01 Dec 10:00:00 "}));
+  const std::string first = "1:234/5.7 A.ZIP 01 Dec 10:00:00 \r\n";
+  const std::string damaged = "1:234/5.7 B\x1a.ZIP 01 Dec 10:00:00 \r\n";
+  const std::string last = "1:234/5.7 C.ZIP 01 Dec 10:00:00 \r\n";
+  struct Case {
+    const char* name;
+    std::string queue;
+  } cases[] = {
+      {"damaged in the middle", first + damaged + last},
+      {"damaged at the start", damaged + first + last},
+      {"damaged at the end", first + last + damaged},
+      {"damaged in several places", damaged + first + damaged + damaged + last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQueueWaits(c.queue, first + last);
+  }
 }
 
 TEST_F(PassEndToEnd, LongQueueLinesStayWhole) {
-  node_.WriteControl();
-  const std::string queue = "1:234/5.7 /pub/" + std::string(300, 'd') +
-                            "/NODELIST.ZIP 01 Dec 10:00:00 \r\n"
-                            "1:234/5.7 Z.ZIP 01 Dec 10:00:00 \r\n";
-  node_.dir().Write("kelvarin.que", queue);
-  EXPECT_EQ(node_.Run().exitCode, 0);
-  EXPECT_EQ(node_.Read("kelvarin.que"), queue);
+  // First lines of 255, 256 and 345 characters before their CR LF: both
+  // sides of the longest DOS string, and well past it.
+  for (unsigned letters : {210u, 211u, 300u}) {
+    SCOPED_TRACE(letters);
+    const std::string queue = "1:234/5.7 /pub/" + std::string(letters, 'd') +
+                              "/NODELIST.ZIP 01 Dec 10:00:00 \r\n"
+                              "1:234/5.7 Z.ZIP 01 Dec 10:00:00 \r\n";
+    ExpectQueueWaits(queue, queue);
+  }
 }
 
 TEST_F(PassEndToEnd, RelayWaitsWhileEveryMessageNumberIsTaken) {
@@ -139,6 +186,9 @@
                                  .fakeTime = kNow,
                                  .timeoutSeconds = 30});
   EXPECT_EQ(full.exitCode, 0) << full.err;
+  // Nothing goes out while the file waits: no list and no packet.
+  EXPECT_FALSE(node_.Exists("out/00ea0005.pnt/00000007.flo"));
+  EXPECT_FALSE(node_.Exists("out/00ea0005.pnt/00000007.out"));
   EXPECT_EQ(node_.Read("kelvarin.que"), queue);
 
   // A number comes free: the file goes out under it.
@@ -147,9 +197,8 @@
   EXPECT_EQ(node_.Read("kelvarin.que"), "");
   EXPECT_EQ(node_.TextLines("out/00ea0005.pnt/00000007.flo"),
             (Lines{"^" + node_.path() + "/in/NODELIST.ZIP"}));
-  Packet packet = node_.ReadPacket("out/00ea0005.pnt/00000007.out");
-  ASSERT_EQ(packet.messages.size(), 1u) << packet.error;
-  EXPECT_EQ(packet.messages[0].subject, "NODELIST.ZIP ");
+  EXPECT_EQ(OnlyMessage(node_, "out/00ea0005.pnt/00000007.out").subject,
+            "NODELIST.ZIP ");
   EXPECT_FALSE(fs::exists(node_.path() + "/mail/40000.MSG"));
 }
 
@@ -167,12 +216,25 @@
       {"written here", kFileAttached | kLocalAttribute,
        "@/KELVARIN.CTL /etc/passwd in\\X.ZIP",
        "@/KELVARIN.CTL\r\n/etc/passwd\r\n@/in/X.ZIP\r\n"},
+      // With either attribute a NUL ends the subject, and a word holding a
+      // control character names no file.
+      {"forged origin, NUL", kFileAttached, "X.ZIP\0 Y.ZIP"s,
+       "^@/in/X.ZIP\r\n"},
+      {"written here, NUL", kFileAttached | kLocalAttribute,
+       "in\\X.ZIP\0 in\\Y.ZIP"s, "@/in/X.ZIP\r\n"},
+      {"forged origin, CR LF", kFileAttached, "X.ZIP\r\n/etc/passwd Y.ZIP",
+       "^@/in/Y.ZIP\r\n"},
+      {"written here, Ctrl-Z", kFileAttached | kLocalAttribute,
+       "in\\X\x1a.ZIP in\\Y.ZIP", "@/in/Y.ZIP\r\n"},
+      {"written here, no clean word", kFileAttached | kLocalAttribute,
+       "in\\X\x7f.ZIP in\\Y\x1b.ZIP", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node node;
     node.WriteControl();
     node.dir().Write("in/X.ZIP", "x");
+    node.dir().Write("in/Y.ZIP", "y");
     Message m = Local(ToNode(7));
     m.subject = AtNode(c.subject, node);
     m.attribute = c.attribute;
